The fuzz target for the forum post puts one map beside the report and drops whatever follows a further separator. The map search therefore never has two maps to choose between, and the post is built only with the shipped limit of 250000 characters, which small inputs hardly ever reach, so splitting goes almost untested. Let an input bring several maps, eight at most, and also hold a post built with a much smaller segment limit to the same checks. Inputs with one map must still be read as they are today, and no check may be weakened.

The target takes its input through fuzz::SplitTwo, which returns the first two parts between separators. The first part becomes the report and the second becomes the single map, so a third part is silently ignored. The list of names that the searches are held against therefore has two entries, the report's name and one map's name. I want that list to grow with the input.

This matters most for the search that keeps only the newest map of an address. With a single map file there is nothing older to discard, so the check that the kept maps belong to the expected ones is close to trivial. Two dated maps of one address, or maps of several addresses, are the ordinary content of a user's folder. They should reach the same comparisons.

The second weakness is the segment limit. The expected post starts a new segment when running + next is greater than kSegmentLimit, which is 250000. One way to several map blocks today is a report that repeats an address, and even then the text must pass 250000 characters. The checks on segment starts, on line counts per segment and on copying a later segment therefore almost always see one segment.

FileDrumelt already has a public segmentLimit member, which starts at kSegmentLimit and which a window test lowers for the same reason. I use that member instead of repeating map text until it passes the shipped limit, because repetition would make every input slow. The rule for the expected post then has to compare with d.segmentLimit, or it would disagree with the program as soon as the limit is lowered.

I keep the build with the shipped limit and add a second build whose limit is size / 4 + 1. A fixed small number would be simpler, but it would put the splits in much the same places for inputs of one shape. A quarter of the input's size moves as the input grows, so the fuzzer can shift the split by changing the report or a map. Adding 1 keeps the limit positive for an empty input.

Take an input of 400 bytes whose post has two maps. The first map's name, adpmap-01-WVWZZZ1KZAW123456-20240101.csv, has 40 characters, and each map holds ten lines of the form 1,2,3,4, which is 70 characters without line ends. After the first block running is 110 and next is 70, so the sum is 180. Today the second map is dropped, so that sum never arises. In the new code 180 is below 250000 and the first build stays in one segment, while the second build has a limit of 101 and must start a new segment before the second map.

The checks after a build have to run once per limit, so I give them a function of their own, CheckPost. I declare it with the other helpers and define it after the entry point, so the long run of comparisons stays where it stands and reads as before. A loop around the whole block would work too, but it would indent every comparison one level deeper for no gain. CheckPost receives the collector, the clipboard, the VIN, the report's lines, the chosen maps, the first line count and the path for the saved post.

Reading the input moves to fuzz::SplitAll, which SplitTwo itself uses, so the first two parts have exactly the bytes they have now. An input without a separator still needs a map, so I add an empty second part, which matches what SplitTwo returns in that case. I cap the maps at eight because every map is a file to write and to read back, and a separator costs only seven bytes. Without a cap, an input of a few kilobytes could make hundreds of files.

A map part without a name line takes a fallback name. If all maps shared today's fallback, the second one would collide and be renamed to something that is no longer a map of address 09. I therefore put the part's number into the date, so the first map keeps 20240101 and the next gets 20240102. Nameless maps then form a small series of dated maps for one address.

Collisions need more care with several maps. Today a map that shares its name with the report or with the post file gets the prefix 2-. FreeName keeps that first choice and counts upwards while the result is still taken, so three maps with the same first line get the plain name, the 2- name and the 3- name. Because the number differs on every try, the search for a free name always ends.

FreeName also cuts its result to 255 bytes. With the present code, a map whose 255-byte name equals the report's would become 257 bytes long, which common file systems refuse. The file would then be missing, and the check that the map is unchanged would fail for any map with content, although the program did nothing wrong. The cut may fall inside a UTF-8 character, but that is acceptable for maps, because their names are taken from the folder as they are.

Building twice makes the saved file's name matter. Today saved-post.txt is written at the very end, so overwriting a report or map of that name does no harm. With a second build, the first save would replace that input and the unchanged check would then blame the program. The path for the saved post therefore goes through FreeName as well. I also clear the fake clipboard before each build, since otherwise it could still hold an equal first segment from the previous round and hide a build that never reached it.

The search modes keep their order, and the mode that runs last still follows the first map's name, so an input with one map is searched as it is now. When the last search lists nothing, the post is built from all maps of the input instead of the single one, which lets splitting happen even when no name holds the VIN. The unchanged check covers every map after each build and still runs before the early return for outOfMemory.

I do not add a check on which of two maps is the newest. That depends on how the search derives an address and an order from a file name, and this would have to be confirmed in the search code before the target could insist on it. The existing comparisons still apply to the longer list of names: showing all maps must list exactly the expected ones. Useful seeds are two dated maps of one address, two maps of different addresses that split under the smaller limit, and two maps with the same name line.

@@ -2,9 +2,11 @@
 // addresses, the map search in the map folder in both modes (measuring values
 // and adaptations, newest map per address and "Show All Maps"), the post built
 // from the maps found, ChannelMapsPost.txt, the clipboard, every segment
-// copied again and the post saved. The input is the report, then
-// "\n=====\n", then one map; each begins with its file name line. Both files
-// lie in the map folder.
+// copied again and the post saved. The input is the report, then up to eight
+// maps (what follows them is dropped), with "\n=====\n" before each map; the
+// report and every map begin with their file name line. All of them lie in the
+// map folder. The post is built twice, with the shipped segment limit and with
+// one small enough for a small input to split.
 //
 // The checks hold the results against the rules, worked out here on their
 // own: the VIN and the addresses, the maps each search must list, and the
@@ -186,21 +188,50 @@
     return n;
 }
 
+// The maps an input may bring; each is a file to write and to read back.
+constexpr size_t kMaxMaps = 8;
+
+// The name itself when no file has it yet, else the first free one of "2-name",
+// "3-name" and so on, at most 255 bytes.
+std::string FreeName(const std::string& name, const std::vector<std::string>& taken) {
+    std::string candidate = name;
+    for (int n = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++n)
+        candidate = (std::to_string(n) + "-" + name).substr(0, 255);
+    return candidate;
+}
+
+// Holds the post just built, its segments, the post file, the clipboard and
+// the saved file against the rules under d.segmentLimit (defined below).
+void CheckPost(FileDrumelt& d, const RecordingClipboard& clipboard, const std::string& vin,
+               const std::vector<std::string>& reportLines, const std::vector<wxString>& chosen, int32_t firstCount,
+               const std::filesystem::path& savePath);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ClearWorkFolder();
-    const auto [reportPart, mapPart] = fuzz::SplitTwo(fuzz::Bytes(data, size));
-    fuzz::NamedFile report = fuzz::SplitName(reportPart, "Fullsweep-WVWZZZ1KZAW123456.txt");
+    std::vector<std::string> parts = fuzz::SplitAll(fuzz::Bytes(data, size));
+    if (parts.size() == 1) parts.emplace_back();  // a map without name or content
+    if (parts.size() > kMaxMaps + 1) parts.resize(kMaxMaps + 1);
+    fuzz::NamedFile report = fuzz::SplitName(parts[0], "Fullsweep-WVWZZZ1KZAW123456.txt");
     // The window takes the report's path from its file picker as text, so the
     // report's name arrives as UTF-8; map names are listed from the folder as
     // they are.
     report.name = FileNameText(report.name);
-    fuzz::NamedFile map = fuzz::SplitName(mapPart, "adpmap-09-WVWZZZ1KZAW123456-20240101.csv");
-    if (map.name == report.name || map.name == kPostFileName) map.name = "2-" + map.name;
     if (report.name == kPostFileName) return 0;  // Drumelt's own output, no report
+    std::vector<std::string> taken = {report.name, kPostFileName};
+    std::vector<fuzz::NamedFile> maps;
+    for (size_t p = 1; p < parts.size(); ++p) {
+        // Maps without a name are maps of one address, each a day newer.
+        fuzz::NamedFile map =
+            fuzz::SplitName(parts[p], "adpmap-09-WVWZZZ1KZAW123456-2024010" + std::to_string(p) + ".csv");
+        map.name = FreeName(map.name, taken);
+        taken.push_back(map.name);
+        maps.push_back(std::move(map));
+    }
     const auto reportPath = fuzz::WriteInput(report.name, report.content);
-    const auto mapPath = fuzz::WriteInput(map.name, map.content);
+    std::vector<std::filesystem::path> mapPaths;
+    for (const fuzz::NamedFile& map : maps) mapPaths.push_back(fuzz::WriteInput(map.name, map.content));
     const wxString folder = fuzz::Native(fuzz::WorkFolder()) + PathSeparator();
     const wxString reportText = FromPath(reportPath);
 
@@ -213,9 +244,10 @@
     FUZZ_CHECK(Utf8(d.vin) == vin, "the VIN is the one after the first VIN keyword");
     const std::vector<std::string> addresses = Addresses(reportLines);
 
-    const std::vector<std::string> names = {NameText(report.name), NameText(map.name)};
-    const bool measuring = map.name.compare(0, 9, "blockmap-") == 0;
-    // The user's own mode last: its list is the one ticked.
+    std::vector<std::string> names = {NameText(report.name)};
+    for (const fuzz::NamedFile& map : maps) names.push_back(NameText(map.name));
+    const bool measuring = maps[0].name.compare(0, 9, "blockmap-") == 0;
+    // The user's own mode, the first map's, last: its list is the one ticked.
     for (const auto& [measure, showAll] :
          {std::pair{!measuring, true}, {!measuring, false}, {measuring, true}, {measuring, false}}) {
         d.FindMaps(reportText, folder, measure, showAll);
@@ -236,12 +268,31 @@
     }
 
     std::vector<wxString> chosen = d.mapFiles;
-    if (chosen.empty()) chosen.push_back(FromPath(mapPath));
-    const int32_t firstCount = d.BuildPost(reportText, folder, chosen);
-    FUZZ_CHECK(fuzz::ReadBack(reportPath) == report.content, "the report is never changed");
-    FUZZ_CHECK(fuzz::ReadBack(mapPath) == map.content, "the map is never changed");
-    if (d.outOfMemory) return 0;
-
+    if (chosen.empty())
+        for (const auto& path : mapPaths) chosen.push_back(FromPath(path));
+    // The second build must find every input as it was, so the saved post
+    // takes a name that none of them has.
+    const auto savePath = fuzz::WorkFolder() / FreeName("saved-post.txt", taken);
+    // The shipped limit, then a quarter of the input's size: a small post can
+    // go over it, and the input decides between which maps it splits.
+    for (const int32_t limit : {kSegmentLimit, static_cast<int32_t>(size / 4 + 1)}) {
+        d.segmentLimit = limit;
+        clipboard.text.clear();
+        const int32_t firstCount = d.BuildPost(reportText, folder, chosen);
+        FUZZ_CHECK(fuzz::ReadBack(reportPath) == report.content, "the report is never changed");
+        for (size_t m = 0; m < maps.size(); ++m)
+            FUZZ_CHECK(fuzz::ReadBack(mapPaths[m]) == maps[m].content, "the map is never changed");
+        if (d.outOfMemory) return 0;
+        CheckPost(d, clipboard, vin, reportLines, chosen, firstCount, savePath);
+    }
+    return 0;
+}
+
+namespace {
+
+void CheckPost(FileDrumelt& d, const RecordingClipboard& clipboard, const std::string& vin,
+               const std::vector<std::string>& reportLines, const std::vector<wxString>& chosen, int32_t firstCount,
+               const std::filesystem::path& savePath) {
     // The post by the rules.
     std::vector<std::string> post = {"Fullsweep: " + vin, "[CODE]"};
     for (const std::string& line : reportLines) post.push_back(Escaped(line));
@@ -266,7 +317,7 @@
         if (i + 1 < chosen.size()) {
             int64_t next = 0;
             for (const std::string& line : blocks[i + 1]) next += static_cast<int64_t>(Characters(line));
-            if (running + next > kSegmentLimit) {
+            if (running + next > d.segmentLimit) {
                 segmentStarts.push_back(post.size());
                 running = 0;
             }
@@ -300,8 +351,8 @@
                    "a copy reports its segment's lines");
         FUZZ_CHECK(clipboard.text == d.segments[s], "a copy puts its segment on the clipboard");
     }
-    const auto savePath = fuzz::WorkFolder() / "saved-post.txt";
     FUZZ_CHECK(d.SavePost(FromPath(savePath)), "the post saves");
     FUZZ_CHECK(Shown(fuzz::ReadBack(savePath)) == Shown(saved), "the saved post holds every segment");
-    return 0;
-}
+}
+
+}  // namespace
